The tabs of the volume emitter and the collider carry no help text, so a user has to open a tab and read its parameters to learn what it is for. Give each tab of both nodes a short description, so that users find settings faster.

Both info functions fill `info.tabs` with bare names and go straight on to `max_instances`. `Node_Info_Base` also has a `tab_descriptions` map from text to text, and neither function sets it, so it is still empty when the record is returned. Names such as "Forces" on the emitter or "General" on the collider say little by themselves. "Forces" is especially easy to misread, because it suggests the forces acting on the emitter, while the tab is about passing the emitter's own motion to the fluid.

I fill `tab_descriptions` right after `info.tabs` in each function, so a name and its text stand next to each other. Putting the explanation into `info.description` would be the other option, but that text belongs to the whole node and would grow into a list of tabs. Renaming the tabs is worse: the names are matched as text in the `get_parameters` functions, so a changed name would bring up an empty tab. "Transform" and "Visuals" occur on both nodes, but I write their texts separately, since only two texts would be shared and each record should read on its own.

For the emitter, looking up "Pressure" in `tab_descriptions` finds nothing today. With the new lines it gives "Extra pressure injected by the emitter, and its random pattern." For the collider the map goes from zero entries to four, one per name in `info.tabs`.

The keys are one more copy of the tab names, and a mistyped key probably goes unnoticed, as the text would simply not be found. The collider's comment says that the names must change in both places together, which is no longer enough, so I correct it, and the emitter gets a similar remark. A test should pin down that the keys of `tab_descriptions` and the entries of `tabs` are the same set for both records, and that no text is empty. I still have to check that the parameter panel displays these texts.

@@ -108,6 +108,15 @@
     // The names are matched as text in emitter_get_parameters; a tab without a branch there would
     // come up empty.
     info.tabs = {"Activity", "Transform", "Emission", "Pressure", "Forces", "Visuals"};
+    // Help texts by tab name; the keys repeat the names above and must change with them.
+    info.tab_descriptions = {
+        {"Activity", "Whether the emitter is active, and the timing of its bursts."},
+        {"Transform", "Position and orientation of the emitter, and whether an Import node controls them."},
+        {"Emission", "Which components are injected and how, and how closely the emission follows the shapes."},
+        {"Pressure", "Extra pressure injected by the emitter, and its random pattern."},
+        {"Forces", "How much of the emitter's own motion is passed to the fluid."},
+        {"Visuals", "Whether the shapes are drawn, their colour and the light they emit."},
+    };
     info.max_instances = 8;
     info.toggleable = true;
     // No update for a given time is registered here, unlike for the collider.
@@ -221,9 +230,15 @@
     info.description =
         "This node represents a collider for volumes or particles. The input shapes can range from standard "
         "primitives to animated meshes.";
-    // Matched as text in collider_get_parameters, so the names must change in both places
-    // together.
+    // Matched as text in collider_get_parameters and repeated as the keys of the help texts below,
+    // so the names must change in all three places together.
     info.tabs = {"General", "Transform", "Physics", "Visuals"};
+    info.tab_descriptions = {
+        {"General", "Whether the collider is active and collides, and whether it affects volume, particles or both."},
+        {"Transform", "Position and orientation of the collider, and whether an Import node controls them."},
+        {"Physics", "How much of the collider's motion is passed to the fluid."},
+        {"Visuals", "Whether the shapes are drawn, their colour and the light they emit."},
+    };
     info.max_instances = 8;
     info.toggleable = true;
     info.vtable.update = checked<collider_update>;
